The host tests check a closed standard descriptor for stdin alone, yet the library promises that the line is never opened as descriptor 0, 1 or 2. A host started without stdout or stderr, or without several of the three, is not covered, although its printed text could then end up at the reader. Cover every combination of closed standard descriptors. In each, the line must keep clear of all three, carry bytes both ways, and be restored and closed properly. Programs started by such a host must not inherit the line either.

The library's header says that the line is opened close-on-exec and never as descriptor 0, 1 or 2. The present tests check only part of that promise. `openWithStdinClosed` closes `STDIN_FILENO`, opens the line and checks with `fcntl` that descriptor 0 is still free. Nothing here closes stdout or stderr, and nothing closes more than one of the three at once.

The untested cases are the more harmful ones. If the line became descriptor 0, a host reading stdin would take bytes from the reader. If it became descriptor 1 or 2, whatever the host prints would go to the reader as if it were a command. Hosts without stdout or stderr are ordinary enough, because services are often started that way.

Take a host with only stdout closed. `open()` returns the lowest free descriptor, which is 1. Suppose the library moved the line only when it got descriptor 0. The present test closes stdin, sees the line moved away and gets 0 from the child, so it passes. With {1} closed, `fcntl(1, F_GETFD)` no longer gives -1, so the child returns 2 and the test fails, as it should.

Take next a host with all three closed, and a library that moves the line with one plain `dup()`. In the present test descriptors 1 and 2 are open, so the duplicate lands at 3 or above and the test passes. With {0, 1, 2} closed, `open()` gives 0, `dup()` gives 1, and closing 0 leaves the line on 1. The new check finds descriptor 1 in use and returns 2. Closing the descriptors one at a time would miss this, so the combinations matter as well.

There are only seven non-empty subsets of three descriptors, so I list them all in one table instead of picking a few. A literal table reads more easily than a bit mask, and a failing case can print its own entry through `PrintToString`. I considered a parameterized test, but a loop with the closed descriptors in the failure message says the same with less machinery and stays close to the plain `TEST` cases here.

The child function takes the list of descriptors to close and closes them before it counts the open ones. That order has to stay, because the final comparison with `before` is the leak check. After `OpenCOM`, each descriptor that was closed must still be closed. This is the old check on descriptor 0, applied to whichever descriptors the case names.

I also want to look at the line itself and not only at the closed descriptors. The set of descriptors open on the peer's path, less the peer's own slave, must hold exactly one entry, and that entry must lie above `STDERR_FILENO`. The test for descriptors past 1023 already works out the same set by hand, so one small helper can serve both, and its two checks on that set stay as they are.

The present function opens and closes the line but never sends a byte on it. A line that has been moved to another descriptor should also work, so I add a short exchange after the check for raw mode. The child sends "ab", and the peer must receive exactly "ab". Then the peer sends "x", and `RecvByte` must deliver it. Because the comparison with "ab" is exact, any stray output on the line would show up there too.

The exchange runs inside the forked child, which has its own copies of the peer's descriptors, so it can play both sides. This is why the peer parameter can no longer be const: `send` and `receive` are not const members. The parent does nothing with the master while it waits in `inChild`, so the two processes do not compete for bytes.

Inheritance needs the same treatment. `execWithLineOpen` opens the line with the standard descriptors as the test program has them, normally all open, so a library that moves the line off a low descriptor never takes that path there. Yet that path is where close-on-exec is most easily lost, because `dup()` clears the flag on the new descriptor. With stdin closed, such a line would reach a started program, and neither present test would notice. Under the new case, `ls` lists a second descriptor leading to the line and the child returns 5.

Starting `ls` with its standard descriptors missing would be a poor test, though. The pipe would take the free low numbers, and `ls` might have no stderr, so a failure could have nothing to do with the line. Instead, the child fills the closed descriptors with `/dev/null` once the line is open, as a daemon does before it starts other programs. The table lists descriptors in ascending order, so each `open()` should return exactly the one being filled. If it does not, the child returns 7 instead of carrying on with a wrong setup.

The existing inheritance test stays and passes an empty list. For that list both loops in `execWithLineOpen` do nothing, so the ordinary host is checked as before. The closed cases go into a test of their own, so a failure there points directly at the moved line.

Each case gets a fresh `PtyPeer`, made in the parent while the standard descriptors are still open, so neither of its descriptors can be among those the child closes. It also means that settings left wrong by one case cannot affect the next. The check that the terminal starts in canonical mode moves into the loop, since without it the later check for restored settings would prove nothing for that peer.

The stdin test gets a new name, because it now covers more than stdin, and the old return codes 1 to 6 keep their meanings, with higher numbers for the new failures. The cost is some running time: `receive` waits for 200 ms of quiet by default, so seven exchanges add roughly a second and a half. I think that is acceptable for covering the whole promise. Whether the library keeps it in every combination still has to be confirmed by running the tests, but the header states it without exception.

@@ -1,6 +1,7 @@
-// The line inside host programs: a descriptor past select()'s 1023, a host
-// with stdin closed, child processes, a silent line's processor time, and
-// the device-information call refused for want of an answer buffer.
+// The line inside host programs: a descriptor past select()'s 1023, hosts
+// with any of stdin, stdout and stderr closed, child processes, a silent
+// line's processor time, and the device-information call refused for want
+// of an answer buffer.
 #include "host_support.h"
 
 #include <dirent.h>
@@ -36,6 +37,26 @@
     closedir(d);
     return fds;
 }
+
+// The library's descriptors on the peer's line: all but the peer's own slave.
+std::set<int> libraryDescriptorsOn(const PtyPeer &peer)
+{
+    std::set<int> fds = descriptorsOn(peer.devicePath());
+    fds.erase(peer.slaveFd());
+    return fds;
+}
+
+// Every choice of standard descriptors a host may be without, each in
+// ascending order (execWithLineOpen fills them again in that order).
+const std::vector<std::vector<int>> kClosedChoices = {
+    {STDIN_FILENO},
+    {STDOUT_FILENO},
+    {STDERR_FILENO},
+    {STDIN_FILENO, STDOUT_FILENO},
+    {STDIN_FILENO, STDERR_FILENO},
+    {STDOUT_FILENO, STDERR_FILENO},
+    {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO},
+};
 
 TEST(HostLine, DescriptorPast1023WaitsAndTransfers)
 {
@@ -52,8 +73,7 @@
 
     PtyPeer peer;
     ASSERT_EQ(OpenCOM(peer.portName().c_str(), 9600), SD_OK);
-    std::set<int> line = descriptorsOn(peer.devicePath());
-    line.erase(peer.slaveFd());
+    const std::set<int> line = libraryDescriptorsOn(peer);
     ASSERT_EQ(line.size(), 1u);
     EXPECT_GT(*line.begin(), 1023);
 
@@ -73,20 +93,33 @@
     setrlimit(RLIMIT_NOFILE, &saved);
 }
 
-// With stdin closed, open() would give the line descriptor 0. The line must
-// still be set up, restored and closed like any other.
-int openWithStdinClosed(const PtyPeer &peer)
-{
-    close(STDIN_FILENO);
+// With standard descriptors closed, open() would give the line the lowest of
+// them, and what the host prints could go to the reader. The line must keep
+// clear of all three and still be set up, used, restored and closed like any
+// other.
+int openWithClosed(PtyPeer &peer, const std::vector<int> &closed)
+{
+    for (int fd : closed)
+        close(fd);
     const int before = openDescriptorCount();
     if (OpenCOM(peer.portName().c_str(), 9600) != SD_OK)
         return 1;
-    if (fcntl(STDIN_FILENO, F_GETFD) != -1)
-        return 2; // the line took descriptor 0
+    for (int fd : closed)
+        if (fcntl(fd, F_GETFD) != -1)
+            return 2; // the line took a standard descriptor
+    const std::set<int> line = libraryDescriptorsOn(peer);
+    if (line.size() != 1 || *line.begin() <= STDERR_FILENO)
+        return 7;
     termios raw{};
     tcgetattr(peer.slaveFd(), &raw);
     if (raw.c_lflag & ICANON)
         return 3;
+    if (SendDataEx(2, "ab") != SD_OK || peer.receive() != "ab")
+        return 8; // the reader got something else
+    peer.send("x");
+    unsigned char byte = 0;
+    if (RecvByte(&byte, 2) != SD_OK || byte != 'x')
+        return 9;
     if (CloseCOM() != SD_OK)
         return 4;
     termios restored{};
@@ -96,23 +129,33 @@
     return openDescriptorCount() == before ? 0 : 6;
 }
 
-TEST(HostLine, StdinClosedLineIsRestoredAndClosed)
-{
-    PtyPeer peer;
-    termios cooked{};
-    ASSERT_EQ(tcgetattr(peer.slaveFd(), &cooked), 0);
-    ASSERT_TRUE(cooked.c_lflag & ICANON);
-    EXPECT_EQ(inChild([&] { return openWithStdinClosed(peer); }), 0);
+TEST(HostLine, LineWorksAndIsRestoredWithStandardDescriptorsClosed)
+{
+    for (const std::vector<int> &closed : kClosedChoices) {
+        PtyPeer peer;
+        termios cooked{};
+        ASSERT_EQ(tcgetattr(peer.slaveFd(), &cooked), 0);
+        ASSERT_TRUE(cooked.c_lflag & ICANON);
+        EXPECT_EQ(inChild([&] { return openWithClosed(peer, closed); }), 0)
+            << "closed: " << ::testing::PrintToString(closed);
+    }
 }
 
 // A program the host starts while the line is open lists its descriptors
-// ("N -> target"): none but the peer's own slave may lead to the line.
-int execWithLineOpen(const PtyPeer &peer)
-{
+// ("N -> target"): none but the peer's own slave may lead to the line. The
+// host opens the line without the descriptors in `closed` and puts /dev/null
+// there before it starts the program, the way a daemon does.
+int execWithLineOpen(const PtyPeer &peer, const std::vector<int> &closed)
+{
+    for (int fd : closed)
+        close(fd);
     if (OpenCOM(peer.portName().c_str(), 9600) != SD_OK)
         return 1;
     if (descriptorsOn(peer.devicePath()).size() != 2)
         return 2; // the peer's slave and the library's line
+    for (int fd : closed)
+        if (open("/dev/null", O_RDWR) != fd)
+            return 7; // the lowest free descriptor was another one
     int out[2];
     if (pipe(out) != 0)
         return 3;
@@ -149,7 +192,17 @@
 TEST(HostLine, StartedProgramsDoNotInheritTheLine)
 {
     PtyPeer peer;
-    EXPECT_EQ(inChild([&] { return execWithLineOpen(peer); }), 0);
+    EXPECT_EQ(inChild([&] { return execWithLineOpen(peer, {}); }), 0);
+}
+
+// A line moved off a standard descriptor must still be close-on-exec.
+TEST(HostLine, StartedProgramsDoNotInheritALineOpenedWithStandardDescriptorsClosed)
+{
+    for (const std::vector<int> &closed : kClosedChoices) {
+        PtyPeer peer;
+        EXPECT_EQ(inChild([&] { return execWithLineOpen(peer, closed); }), 0)
+            << "closed: " << ::testing::PrintToString(closed);
+    }
 }
 
 TEST(HostLine, RecvDataSleepsOnASilentLine)
